The path checks misread some legitimate spellings. "C:." and "C:.." are reported as names that lose a trailing dot, although they mean the current folder of a drive and its parent. A device path written with forward slashes, such as "//./COM1", is not recognised as one. It is therefore treated as a file with a reserved name and held to a tighter length limit than "\\.\COM1". A path like "C:name" on the current drive also has its drive counted twice towards the length limit. These spellings should be judged by what they mean, so that callers stop refusing usable paths.

The three questions this code answers about a path all depend on how the path begins, but each works that out differently. `IsCallablePath` and `PlainFormNamesDevice` ask `IsPrefixedForm`, which accepts only backslashes. `PlainFormNamesAnother` compares the first four characters with the extended-length prefix, and otherwise starts its scan at index 0. Of these spots, only the backward scan in `PlainFormNamesDevice` treats a leading drive as something separate from the first component. The path header says that both \ and / separate when a path is taken apart, so the backslash-only test goes against the program's own convention.

The drive case is the clearest. For "C:..", `PlainFormNamesAnother` begins at 0 and moves `end` forward until it meets a separator. There is none, so the whole text "C:.." becomes one component, and it ends in a dot. The documented exception covers components that are "." or "..", and this one is neither, so the answer is true. Yet Windows loses nothing here: the path means the parent of the current folder on drive C. The folder tree code returns `ERROR_DIRECTORY` when this function says true, so the false answer has a visible cost.

If the scan begins at index 2 instead, the component is "..", which falls under the exception, and the answer becomes false. "C:." works the same way with ".". A path like "C:name." still gives true, because the component is then "name." and its dot really is dropped. A bare "C:" puts `begin` at the end of the string, so there is no component to object to.

The second case is the prefix itself. `IsPrefixedForm` wants path[0], path[1] and path[3] to be backslashes. For "//./COM1" it says false, so `PlainFormNamesDevice` goes on to its last-component rule, finds COM1 and answers true. For "\\.\COM1" it answers false straight away, because that path states explicitly what it refers to. Windows reads both spellings as the same device path, so they should get the same answer. With `IsSeparator` in the prefix test, "//./COM1" gives false as well.

That answer has a consequence for callers. The header says a path that names a device is given only in extended-length form and fails when there is none. A forward-slash device path will no longer fall under that rule and will be tried as written, as its backslash twin already is. The switch parsing, which returns false for device names, will likewise let it past that check. I consider this the right outcome, since somebody who writes "//./" is asking for a device path, and a plain "COM1" or "nul.txt" is still caught.

One distinction must survive. The exact text "\\?\" tells Windows to pass the rest on unchanged, which is why `PlainFormNamesAnother` returns false for it at once. "//?/" is not that: Windows treats it as a device path and still parses it, trailing dots included. Simply loosening the separator test and using it everywhere would make "//?/C:/dir/name." look safe when its dot is lost. So I need two separate kinds, extended-length and device, and only the first may end the scan early.

This is why I prefer a small classification to two local patches. `PathStart` has four values, `StartOf` is the one place that tells them apart by the leading characters, and `FirstComponent` turns the kind into an offset of 0, 2 or 4. `HasSystemPrefix` groups the two four-character prefixes for the callers that do not care which one it is. Starting at 4 for a device path skips only the "." or "?" of the prefix, so it should not alter an answer, but it keeps the offset honest.

For the drive test I use `HasDrivePrefix`, which the path header already declares, rather than another comparison with a colon. I leave the backward scan in `PlainFormNamesDevice` alone. It follows the system's own rule for finding the last component, and the reserved-name cases should not move because of this work.

The length check gains from the same classification. A prefixed path is measured as it stands, since the system replaces its four characters with four of its own. A "//./" path of 32765 characters misses that branch today and is charged at least 4 more, giving 32769, which is over the limit of 32767. Recognised as a device path, it is compared as 32765 and accepted, just like the backslash spelling.

`IsCallablePath` also overcounts a drive-relative path. It adds the current folder and a separator, but keeps the two characters of "C:" although the folder brings its own drive. Take the current folder "C:\work", 7 characters long, and a path of 32756 characters starting with "C:" and no separator after it. Today the sum is 32756 + 4 + 7 + 1 = 32768, so it is refused. The real full form has 32766 characters, and that is what the new count gives, provided `IsAbsolutePath` treats such a path as relative, which I expect.

The two characters may be taken off only when path and current folder are on the same drive. For "D:name" with the current folder on C, the system uses a folder of drive D that `CurrentFolder` probably does not report, so I keep the larger estimate there. `OnSameDrive` compares the letters through `ToUpperAscii`, because "c:" and "C:" are one drive. A current folder that is a drive root may still be counted one character too long, and that errs towards refusing.

Tests should pin "C:." and "C:.." as exact, and "C:name." and "//?/C:/dir/name." as altered. For devices, "//./COM1" belongs with the paths that give false, next to "\\.\COM1", while "C:nul" stays a device. The length limit deserves a "//./" path of exactly `kLongestPath` characters, which is accepted, and one character more, which is refused. The drive-relative bound depends on the current folder, so that test has to build its path from what `CurrentFolder` returns.

@@ -3,6 +3,14 @@
 #include "util/text_buffer.h"
 
 namespace {
+
+// How a path begins; this decides how the system reads what follows.
+enum class PathStart {
+    Plain,           // relative, rooted or network path
+    Drive,           // "C:", whether a separator follows or not
+    Device,          // "\\.\" or "\\?\" with any mix of \ and /; Windows still parses the rest
+    ExtendedLength,  // exactly "\\?\"; the rest is passed on as it is
+};
 
 bool NamesSelfOrParent(const std::wstring& path, size_t begin, size_t end)
 {
@@ -19,11 +27,34 @@
     return false;
 }
 
-// "\\?\" and "\\.\" paths are passed to the system as they are.
-bool IsPrefixedForm(const std::wstring& path)
+PathStart StartOf(const std::wstring& path)
 {
-    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-           path[3] == L'\\';
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+        IsSeparator(path[3])) {
+        return path.compare(0, 4, L"\\\\?\\") == 0 ? PathStart::ExtendedLength : PathStart::Device;
+    }
+    return HasDrivePrefix(path) ? PathStart::Drive : PathStart::Plain;
+}
+
+// Such a path already has a prefix where the system puts its own before any other full path.
+bool HasSystemPrefix(PathStart start)
+{
+    return start == PathStart::Device || start == PathStart::ExtendedLength;
+}
+
+// The index where the first component begins: the prefix and the drive belong to no component.
+size_t FirstComponent(PathStart start)
+{
+    switch (start) {
+        case PathStart::Drive:
+            return 2;
+        case PathStart::Device:
+        case PathStart::ExtendedLength:
+            return 4;
+        case PathStart::Plain:
+            break;
+    }
+    return 0;
 }
 
 bool SameAsciiNoCase(const wchar_t* text, size_t length, const wchar_t* name)
@@ -36,6 +67,13 @@
 
 bool IsDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
+// False when either path begins without a drive.
+bool OnSameDrive(const std::wstring& first, const std::wstring& second)
+{
+    return StartOf(first) == PathStart::Drive && StartOf(second) == PathStart::Drive &&
+           ToUpperAscii(first[0]) == ToUpperAscii(second[0]);
+}
+
 }  // namespace
 
 bool IsCallablePath(const std::wstring& path)
@@ -47,18 +85,26 @@
     if (separatorsOnly) return false;
     // The system's form of a path is "\??\" and the full path; an extended-length or device path
     // has its four-character prefix replaced by that one.
-    if (IsPrefixedForm(path)) return path.size() <= kLongestPath;
+    if (HasSystemPrefix(StartOf(path))) return path.size() <= kLongestPath;
     size_t fullLength = path.size() + 4;
     std::wstring current;
-    if (!IsAbsolutePath(path) && CurrentFolder(current)) fullLength += current.size() + 1;
+    if (!IsAbsolutePath(path) && CurrentFolder(current)) {
+        fullLength += current.size() + 1;
+        // In "C:name" on the current drive, the current folder takes the place of "C:". The folder
+        // of another drive is not known here; the longer count stands for it.
+        if (OnSameDrive(path, current)) fullLength -= 2;
+    }
     return fullLength <= kLongestPath;
 }
 
 bool PlainFormNamesAnother(const std::wstring& path)
 {
-    // An extended-length path is passed on unchanged by Windows in any case.
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return false;
-    size_t begin = 0;
+    const PathStart start = StartOf(path);
+    // An extended-length path is passed on unchanged by Windows in any case. With a / in its prefix
+    // it is a device path instead, whose components do lose their trailing dots and spaces.
+    if (start == PathStart::ExtendedLength) return false;
+    // "C:." and "C:.." are the drive's current folder and its parent, not names ending in a dot.
+    size_t begin = FirstComponent(start);
     while (begin <= path.size()) {
         size_t end = begin;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -76,7 +122,8 @@
 
 bool PlainFormNamesDevice(const std::wstring& path)
 {
-    if (IsPrefixedForm(path)) return false;
+    // A prefixed path says itself what it names; device names are looked for in the other forms only.
+    if (HasSystemPrefix(StartOf(path))) return false;
     // The system's own rule: the last component, without trailing colons, up to its first dot or
     // colon and without the spaces before that, is compared with the device names.
     size_t end = path.size();
